When the device has no free voice, the mixer picks a sound to replace using its gain and fade alone. A softly recorded clip at high gain therefore outlasts a louder clip at lower gain. Equally loud voices are taken in index order, so a running loop can be cut while a stopped sound keeps its voice. A one-shot that is itself silent, for example out of range, still cuts another sound.

Please make the choice reflect how loud each clip really is. On a tie, give up stopped sounds first, then one-shots, then loops. A silent one-shot should not take another sound's voice, but silent loops still should.

When the device is full, `freeOrQuietest()` decides which sound gives way. It returns the first voice that is not busy, and otherwise the one with the smallest `v.gain * v.release`. That is a reasonable start, but the product says only how far the mixer turns a clip up, not how loud the clip is. `play()` then overwrites whichever voice it gets, without asking whether the new sound can be heard at all.

The first gap is the clip itself. `AudioOutput` already offers `clipPeak()`, the loudest sample of a clip in full scale, with 1 as the answer while it is unknown. Suppose a clip with peak 0.2 plays at gain 0.5 and a clip with peak 1 plays at gain 0.3, both with release 1. The present comparison sees 0.5 against 0.3 and takes the second voice, although its peaks are the louder ones. With the peak multiplied in, the values are 0.1 and 0.3, so the first voice goes. If every clip has the same non-zero peak, the ranking by gain and release stays as it is.

The second gap is ties. The test `heard < quietest` is strict, so the lowest index wins among equal voices. Ties are not exotic: spatial sounds beyond their maximum distance all have gain 0, and a sound stopped since the last update still has release 1. Take two voices with the same clip peak, where voice 0 holds a running loop at gain 0.5 and voice 1 was just stopped at gain 0.5. Today voice 0 is returned and the loop is cut, while the voice that is about to fade out survives. I want voice 1 to be returned.

So I rank what is lost besides loudness in a small `Loss` enum: a voice whose source has let go, then a one-shot, then a loop. A loop comes last because the mixer does not restart it after its voice is taken, so a distant engine would stay silent even after it comes near. Loudness still decides first, and `Loss` matters only when the `heard` values are exactly equal. I considered always preferring a detached voice, but a loud sound cut at the start of its fade is more noticeable than a faint one being replaced. When both loudness and loss are equal, the lowest index still wins.

The third gap is in `play()`. A spatial one-shot 300 metres away with a maximum distance of 250 gets a gain of 0, yet on a full device it replaces the quietest voice, even one heard at 0.2. The listener loses a sound and gains nothing. With the new check, `play()` returns before it touches that voice, and the sound at 0.2 goes on. To do this I compute the parameters before the voice is overwritten and reuse them when filling it, so `paramsFor()` still runs once for a sound that gets a voice.

The condition has to be narrow. If the chosen voice is free, a silent one-shot takes it as before, since nobody is displaced. If the source already holds the voice, the one-shot restarts there, which is why I compare `v.source` with `&source`. A detached voice has a null source and counts as somebody else's, so its fade is not cut short by a silent newcomer. Loops are exempt, because a loop that starts out of range may be approached later and needs its voice by then.

There is one cost. A one-shot started at volume 0 on a full device and turned up afterwards is not heard, because it never got a voice. I accept that: the alternative is to cut a sound for one that may never become audible. I limit the rule to a gain of exactly 0 and do not drop merely quiet sounds, because a quiet new sound should still take the quietest voice.

Tests should fill a small fake device and check `sourceOn()` after another `play()`. They should cover clips with different peaks, a stopped sound tied with a held one, and a one-shot tied with a loop at gain 0. They should also show that an out-of-range one-shot leaves a full device untouched, takes a free voice when there is one, and that an out-of-range loop still gets a voice on a full device.

@@ -3,6 +3,8 @@
  * merely detach the source, and update() does the rest once a frame: it starts waiting loops,
  * follows sources, fades detached voices and frees finished ones. The master gain sent to the
  * device is the open/shut fade times a limiter computed from all started voices.
+ * When every voice is busy, play() replaces the quietest sound, and among equally quiet ones the
+ * one that is missed least. A one-shot that would itself be silent replaces nothing.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -14,6 +16,23 @@
 #include "platform/scene/Transform.h"
 
 namespace railhead {
+
+namespace {
+
+// What is lost besides loudness when a voice is taken from its sound, the least first. It decides
+// between voices that are heard equally loud.
+enum class Loss {
+  Fading,   // its source has let go, so the voice is about to be freed anyway
+  OneShot,  // the rest of one clip
+  Loop,     // the mixer never restarts it, so it would stay silent even once it comes near
+};
+
+Loss lossOf(const AudioSource* source, bool loop) {
+  if (!source) return Loss::Fading;
+  return loop ? Loss::Loop : Loss::OneShot;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(AudioOutput& output) : output_(output), voices_(static_cast<size_t>(std::max(0, output.voiceCount()))) {
   // Matches the initial sentMaster_, which sendMaster() compares against to skip unchanged gains.
@@ -55,15 +74,21 @@
 int AudioMixer::freeOrQuietest() const {
   int best = -1;
   float quietest = 0.0f;
+  Loss least = Loss::Fading;
   for (size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
     if (!v.busy) return static_cast<int>(i);
     // Includes the fade, so a sound that is dying away is likelier to be replaced than one still
-    // held at the same gain.
-    float heard = v.gain * v.release;
-    if (best < 0 || heard < quietest) {
+    // held at the same gain, and the clip's peak, since a softly recorded clip is quiet even at a
+    // high gain.
+    float heard = v.gain * v.release * output_.clipPeak(v.clip);
+    Loss loss = lossOf(v.source, v.loop);
+    // Exact ties are common: every spatial sound out of range has a gain of 0.
+    bool lower = heard < quietest || (heard == quietest && loss < least);
+    if (best < 0 || lower) {
       best = static_cast<int>(i);
       quietest = heard;
+      least = loss;
     }
   }
   return best;
@@ -87,9 +112,14 @@
   if (index < 0) index = freeOrQuietest();
   if (index < 0) return;  // a device without voices
   Voice& v = voices_[static_cast<size_t>(index)];
+  AudioOutput::Voice params = paramsFor(source, ears);
+  // A one-shot out of range or at no volume is not worth cutting another sound for. A loop still
+  // takes the voice, as it may be heard later.
+  bool taken = v.busy && v.source != &source;
+  if (taken && !source.loop && params.gain <= 0.0f) return;
   if (v.started && !open) output_.stop(index);  // what it played must not go on unheard
   // Marked started when open, so that worstPeak() below already counts the new sound.
-  v = Voice{&source, true, source.loop, open, false, clip, 0.0f, 1.0f, paramsFor(source, ears)};
+  v = Voice{&source, true, source.loop, open, false, clip, 0.0f, 1.0f, params};
   v.gain = v.params.gain;
   if (!open) return;
   // Down before the new sound is heard, never a moment after.
